The worktime reader tests look at only a few of the table's 44 columns. The missing-column test leaves out just `vsobedend`, the helper that builds the table cannot leave out `id` or `alltime`, and the upper-case test keeps those two in lower case and compares one start time. A reader that swaps two columns, or overlooks a missing or damaged one, could still pass. Please make the tests cover every weekday column for correct placement, every column for absence, and `alltime` and every weekday column for unreadable text, with failures that point to the column or day concerned.

The worktime table is wide and regular: `id`, `alltime`, and six columns for each of seven days, which makes 44. The likeliest mistake in a reader of such a table is a slip in one column, for example a wrong suffix, a wrong day index, or a presence check that omits one name. The present tests touch too few columns to catch that kind of slip.

The missing-column test shows it most clearly. It calls `createTable("vsobedend")`, adds a row and expects the read to fail. That proves the point for the very last column only. If a reader treated a missing `pnstart` as NULL and returned 0:00, this test would still pass, although the contract of `readWorkTimes` is that a missing table or column ends the reading with nothing read.

The helper also limits what can be tried. `createTable` starts its list with the fixed strings "id INTEGER" and "alltime INTEGER" and compares `skip` only with the names built from a prefix and a suffix. Calling it with "id" today therefore gives a table with all 44 columns and no complaint. With the new lines the same call gives 43 columns, because `id` and `alltime` go through the same comparison as the rest.

The same fixed strings escape the upper-casing. With `upper` set, the present table begins with a lower-case `id` and only the day columns become names like PNACTIVE. The new loop upper-cases each name it keeps, so the table begins with "ID INTEGER" and "ALLTIME INTEGER". The dataset layer looks columns up without regard to letter case, so the reader should accept these two just as it accepts the others.

I want one source for the names. Today `createTable` and `insert` each build them with their own loop, and a loop over missing columns would need a third copy. A small `columnNames()` returns the whole list in table order, and both helpers and the new loop use it. `insert` then needs only the values, in the same order of days and fields. For that I add `fields`, an array of pointers to the members of `Day` in the order of the suffixes, which replaces the chain of six `add` calls and also lets a test spoil one chosen value.

To check placement I need data in which a swap is visible. The schedules used elsewhere in these tests probably repeat the same hours on several days, and then a value taken from the wrong day looks correct. `distinctWeek()` gives all 28 times a different value: the hour identifies the field and the minute identifies the day. On the third day, index 2, the start is 8:02 and the lunch end is 13:02. If the reader took the lunch end from the next day it would return 13:03, and the comparison would fail.

Flags have only two values, so one complete week cannot tell them apart. I store fifteen weeks: the complete one and then two for each day, one with that day off and one with that day working without lunch. If the active flags of two days were exchanged, the week with one of them off would come back with the wrong day off. If the lunch flag were read from the active column, the week without lunch would show it.

In those variants I clear the times along with the flag, as `dayOff` does. NULL times read as 0:00 and a zero flag reads as false, so the expected day is a default `TWorkDay`, or the complete day with its lunch fields cleared. I deliberately avoid a row with times under a cleared flag, because the contract does not say what should happen to them and a test should not decide it by accident.

`Week` keeps the stored values next to the expected ones, and `expectWeek` compares all six fields of all seven days. Exact equality is right here: both sides are times of day in whole seconds, and `workTimeOfDay` is documented to make such comparisons exact. The trace gives the schedule id and the day prefix, so a failure leads to the column without a debugger.

For damage, the contract says that a row whose values do not convert is skipped. The new test writes the text "иногда" into `alltime` in one row and into each of the 42 day columns in turn, one column per row. These rows stand between two sound ones. I start from the week in which every day works and has lunch, so that the result does not depend on how a reader treats the times of a day that is off.

The ids locate the faulty column. Row 1 is sound, row 2 has the bad `alltime`, and rows 3 to 44 follow the column order, so a damaged `srstart` is row 16. The sound closing row is 45. The test collects the ids that were read and compares them with 1 and 45. If a reader accepted the bad `srstart`, the printed list would contain 16. Comparing only the number of rows would report the failure but not the place.

The loop over missing columns needs a new table on each pass, so `createTable` now drops any earlier `worktime` table first. A separate database file for each column would also work, but it would make the test manage files for no gain. Datasets keep their rows in memory, so a finished read should not hold the table; I rely on that for the drop. Calls on an empty database behave as before, because the drop is conditional.

Each pass also needs a row, so that the failure cannot be put down to an empty table. The present statement inserts into `id` and `alltime`, which cannot work when one of them is the absent column. The new one fills `id`, or `alltime` when `id` is the one left out. Each pass starts with a list holding one entry, whereas today the second read starts with a list that the first one has already emptied. That makes the check that a failed read empties the list meaningful for every column.

The upper-case test keeps its row 9 and its check of `Days[1].Start`, and gains a second row with the distinct week and `alltime` set to -1. That row compares every day field under upper-case names and confirms that `AllTime` is read as true. The reader itself needs no change, since every expectation follows from its documented behaviour. The opening comment should also say that columns are now tried one by one.

@@ -4,7 +4,8 @@
  * temporary folder. createTable builds the table with id, alltime and six REAL columns for each of
  * seven days. insert fills one row through bound parameters whose order matches that column list.
  * The tests then check what readWorkTimes returns for good rows, damaged rows, a missing table or
- * column, and column names in upper case.
+ * column, and column names in upper case. Damaged and missing columns are tried one at a time, and
+ * a week whose times all differ shows that no column is read into another one's field.
  */
 #include "directory/WorkTime.h"
 
@@ -48,6 +49,53 @@
 
 // A day off stores no times at all; its Start reads back as 0.0.
 const Day dayOff{0, nullptr, nullptr, 0, nullptr, nullptr};
+
+// Day's fields in the order of suffixes, so that a loop can reach any one of them.
+DbValue Day::* const fields[6] = {&Day::active, &Day::start,      &Day::end,
+                                  &Day::lunch,  &Day::lunchStart, &Day::lunchEnd};
+
+// Every column of the table in its order: id, alltime, then six for each of the seven days.
+QStringList columnNames()
+{
+    QStringList names{"id", "alltime"};
+    for (const char* p : prefixes)
+        for (const char* s : suffixes)
+            names << QString::fromLatin1(p) + QString::fromLatin1(s);
+    return names;
+}
+
+// A week as the table stores it and as readWorkTimes should give it back.
+struct Week {
+    std::array<Day, 7> stored;
+    std::array<TWorkDay, 7> read;
+};
+
+// Every day works and has lunch, and no two of the 28 times are equal: the hour tells the field,
+// the minute tells the day.
+Week distinctWeek()
+{
+    Week w;
+    for (int d = 0; d < 7; ++d) {
+        w.stored[d] = {-1, at(8, d), at(19, d), -1, at(12, d), at(13, d)};
+        w.read[d] = {true, workTimeOfDay(QTime(8, d)),  workTimeOfDay(QTime(19, d)),
+                     true, workTimeOfDay(QTime(12, d)), workTimeOfDay(QTime(13, d))};
+    }
+    return w;
+}
+
+// Compares all six fields of all seven days; a failure names the schedule and the day.
+void expectWeek(const TWorkTime& got, const std::array<TWorkDay, 7>& want)
+{
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(::testing::Message() << "schedule " << got.Id << ", day " << prefixes[d]);
+        EXPECT_EQ(got.Days[d].Active, want[d].Active);
+        EXPECT_EQ(got.Days[d].Start, want[d].Start);
+        EXPECT_EQ(got.Days[d].End, want[d].End);
+        EXPECT_EQ(got.Days[d].LunchActive, want[d].LunchActive);
+        EXPECT_EQ(got.Days[d].LunchStart, want[d].LunchStart);
+        EXPECT_EQ(got.Days[d].LunchEnd, want[d].LunchEnd);
+    }
+}
 
 class WorkTimeRead : public ::testing::Test {
 protected:
@@ -60,33 +108,31 @@
     }
 
     // The table with every column, or without `skip`; names in `upper` case
-    // when asked, as copied data may have them.
+    // when asked, as copied data may have them. A table made before is replaced.
     void createTable(const QString& skip = {}, bool upper = false)
     {
         // 2 + 7 × 6 = 44 columns when nothing is skipped.
-        QStringList cols{"id INTEGER", "alltime INTEGER"};
-        for (const char* p : prefixes)
-            for (const char* s : suffixes) {
-                const QString name = QString::fromLatin1(p) + QString::fromLatin1(s);
-                // skip is compared with the lower-case name before any upper-casing is applied.
-                if (name != skip)
-                    cols << (upper ? name.toUpper() : name) + " REAL";
-            }
-        db.execScript("CREATE TABLE worktime(" + cols.join(", ") + ")");
+        const QStringList names = columnNames();
+        QStringList cols;
+        for (const QString& name : names) {
+            // skip is compared with the lower-case name before any upper-casing is applied.
+            if (name == skip)
+                continue;
+            const QString type = name == "id" || name == "alltime" ? " INTEGER" : " REAL";
+            cols << (upper ? name.toUpper() : name) + type;
+        }
+        db.execScript("DROP TABLE IF EXISTS worktime; CREATE TABLE worktime(" + cols.join(", ") + ")");
     }
 
     void insert(const DbValue& id, const DbValue& allTime, const std::array<Day, 7>& days)
     {
-        QStringList names{"id", "alltime"};
+        const QStringList names = columnNames();
         DbParams params{id, allTime};
-        // Names and values are added in the same loop, so the column list and the bound parameters
-        // stay aligned, 44 of each.
-        for (int d = 0; d < 7; ++d) {
-            for (const char* s : suffixes)
-                names << QString::fromLatin1(prefixes[d]) + QString::fromLatin1(s);
-            const Day& x = days[d];
-            params.add(x.active).add(x.start).add(x.end).add(x.lunch).add(x.lunchStart).add(x.lunchEnd);
-        }
+        // columnNames goes through days and suffixes in this same order, so the column list and
+        // the bound parameters stay aligned, 44 of each.
+        for (const Day& x : days)
+            for (const auto field : fields)
+                params.add(x.*field);
         QStringList marks;
         for (int i = 0; i < names.size(); ++i)
             marks << "?";
@@ -188,6 +234,59 @@
     EXPECT_EQ(list[1]->Id, 5);
 }
 
+TEST_F(WorkTimeRead, EachColumnIsReadIntoItsOwnField)
+{
+    // The first week is complete. After it come two for each day: one with that day off, and one
+    // with that day working without lunch, so that each flag differs from its neighbours once.
+    std::vector<Week> weeks{distinctWeek()};
+    for (int d = 0; d < 7; ++d) {
+        Week off = weeks[0];
+        off.stored[d] = dayOff;
+        off.read[d] = TWorkDay{};
+        Week noLunch = weeks[0];
+        noLunch.stored[d] = {-1, at(8, d), at(19, d), 0, nullptr, nullptr};
+        noLunch.read[d].LunchActive = false;
+        noLunch.read[d].LunchStart = noLunch.read[d].LunchEnd = 0.0;
+        weeks.push_back(off);
+        weeks.push_back(noLunch);
+    }
+    createTable();
+    int id = 0;
+    for (const Week& w : weeks)
+        insert(++id, 0, w.stored);
+
+    TWorkTimes list;
+    ASSERT_TRUE(readWorkTimes(db, list));
+    ASSERT_EQ(list.size(), weeks.size());
+    for (std::size_t i = 0; i < weeks.size(); ++i)
+        expectWeek(*list[i], weeks[i].read);
+}
+
+TEST_F(WorkTimeRead, DamageInAnyColumnSkipsItsRow)
+{
+    createTable();
+    const Week week = distinctWeek();
+    insert(1, 0, week.stored);
+    insert(2, "иногда", week.stored);
+    // Rows 3 to 44 each have one damaged day column, in table order.
+    int id = 3;
+    for (int d = 0; d < 7; ++d)
+        for (const auto field : fields) {
+            std::array<Day, 7> bad = week.stored;
+            bad[d].*field = "иногда";
+            insert(id++, 0, bad);
+        }
+    insert(id, 0, week.stored);
+
+    TWorkTimes list;
+    EXPECT_TRUE(readWorkTimes(db, list));
+    // Comparing the ids shows which damaged row was let through.
+    std::vector<int> ids;
+    for (const auto& t : list)
+        ids.push_back(t->Id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 45}));
+}
+
 TEST_F(WorkTimeRead, MissingTableOrColumnReadsNothing)
 {
     // The list starts with one entry, to show that a failed read leaves it empty.
@@ -195,11 +294,17 @@
     EXPECT_FALSE(readWorkTimes(db, list)) << "no table";
     EXPECT_TRUE(list.empty());
 
-    // One missing column fails the whole read, even though a row exists.
-    createTable("vsobedend");
-    db.exec("INSERT INTO worktime(id, alltime) VALUES (1, 0)");
-    EXPECT_FALSE(readWorkTimes(db, list));
-    EXPECT_TRUE(list.empty());
+    // Whichever column is missing, the whole read fails, even though a row exists.
+    const QStringList names = columnNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        createTable(name);
+        const QString filled = name == "id" ? "alltime" : "id";
+        db.exec("INSERT INTO worktime(" + filled + ") VALUES (1)");
+        TWorkTimes partial{std::make_shared<TWorkTime>()};
+        EXPECT_FALSE(readWorkTimes(db, partial));
+        EXPECT_TRUE(partial.empty());
+    }
 }
 
 TEST_F(WorkTimeRead, ColumnNamesInAnyCase)
@@ -207,10 +312,14 @@
     // Upper-case column names must still be matched.
     createTable({}, true);
     insert(9, 0, office);
+    const Week week = distinctWeek();
+    insert(10, -1, week.stored);
     TWorkTimes list;
     ASSERT_TRUE(readWorkTimes(db, list));
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]->Days[1].Start, 0.375);
+    EXPECT_TRUE(list[1]->AllTime);
+    expectWeek(*list[1], week.read);
 }
 
 // The date part is dropped and the result is rounded to whole seconds. A negative stored value
